In "click" reveal mode the dock badge is a dark pill that only a click opens, yet it looks the same whether or not the pointer is on it. Nothing shows that it can be pressed. The pill should light up visibly while the pointer is over it and return to its present look when the pointer leaves. The thin bar should stay as it is.

The pill is painted with three fixed colours: an outline of white at 0.15 opacity, a fill of black at 0.7, and a chevron of white at 0.9. None of them depends on where the pointer is. The constructor also never asks Qt for hover repaints, so moving onto the badge does not by itself cause a paint. This matters most for the pill, because in "click" mode the dock waits for a press. In the other mode, as the constructor's comment says, the band comes out by itself when the pointer is at the edge, so a highlight on the bar would add little.

Two things are needed: a repaint when the pointer enters or leaves, and a second set of colours. For the repaint I set Qt::WA_Hover, which makes Qt generate paint events on enter and leave. Overriding the enter and leave handlers would need new declarations in the class and a stored flag, while underMouse() already holds that state. The style is read from the settings each time and can change after construction, so I set the attribute for both styles. For the bar it costs at most an extra repaint.

I keep the colours together in a small PillColors struct, returned by pillColors(hovered), so the two looks sit side by side and paintEvent only picks one. The hovered fill is a grey of 0.22 at 0.8 opacity. Over a white desktop the present fill gives a level of 0.3, and the hovered one gives about 0.38. Over a black desktop the present fill stays at 0, and the hovered one gives about 0.18. Simply lowering the opacity of the black fill would show nothing on a black desktop, which is why the fill needs a grey. The outline goes from 0.15 to 0.4 and the chevron from 0.9 to full white.

underMouse() answers for the whole widget, and that suits the pill, because its hit region is the whole view. The geometry does not change, so the window mask and the input region that PanelsController takes from the badge need no update. SymbolIcons caches pixmaps by colour among other things, so the first hover renders one more chevron and later ones reuse it. One point still has to be checked on a real desktop: a press reveals the dock and hides the badge under the pointer, so Qt must have cleared the under-mouse state by the time the badge is shown again. Otherwise the pill would probably appear lit until the pointer next moves.

A test can set the mode to "click", render a left-anchored badge of 32 by 70 into a transparent image and read the pixel at (16, 10), which lies in the fill and clear of the chevron. Without hover it should be black at about 0.7 alpha. With Qt::WA_UnderMouse set on the badge it should be the grey at about 0.8 alpha, and clearing the attribute should bring the first value back. The same test can assert that Qt::WA_Hover is set, since without it the colours would be right but would not appear in time.

@@ -23,6 +23,23 @@
 }
 
 constexpr int chevronSide = 20; // an 11-point bold chevron is about 11 points tall
+
+struct PillColors {
+    QColor outline;
+    QColor fill;
+    QColor chevron;
+};
+
+// Under the pointer the fill turns from black to a dark grey, so that it is lighter over any
+// desktop, a black one included; the outline and the chevron grow more opaque.
+PillColors pillColors(bool hovered)
+{
+    if (hovered) {
+        return {QColor::fromRgbF(1, 1, 1, 0.4f), QColor::fromRgbF(0.22f, 0.22f, 0.22f, 0.8f),
+                QColor::fromRgbF(1, 1, 1, 1)};
+    }
+    return {QColor::fromRgbF(1, 1, 1, 0.15f), QColor::fromRgbF(0, 0, 0, 0.7f), QColor::fromRgbF(1, 1, 1, 0.9f)};
+}
 
 } // namespace
 
@@ -62,6 +79,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves, for the pill's highlight. Set for both styles,
+    // as the setting can change while the badge exists.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("dockBadge"));
     resize(sizeHint());
     // At the press: with the pointer at the edge the band comes out by
@@ -134,14 +154,16 @@
     // Half a pixel in on each side, so the one-pixel outline, centred on the path, stays inside
     // the widget.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1));
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
+    // The pill takes clicks over the whole widget, so underMouse() matches its hit area.
+    const PillColors colors = pillColors(underMouse());
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(pill, 12, 12);
     QRectF symbolArea(rect());
     // For a pill 32 high this leaves y 10 to 32 for the chevron.
     if (m_anchor == WindowAnchor::Top)
         symbolArea.setTop(symbolArea.top() + 10); // the pill's upper part is off the screen
-    SymbolIcons::paint(painter, symbolArea, chevronSymbol(m_anchor), chevronSide, QColor::fromRgbF(1, 1, 1, 0.9f));
+    SymbolIcons::paint(painter, symbolArea, chevronSymbol(m_anchor), chevronSide, colors.chevron);
 }
 
 } // namespace quorvane
